The rules for which position holds the video mode, a colour, the idle limit or the screensaver name are spelled out separately wherever they matter: in the defaults, the reading, the checking and the colour switch. Some places count from 0 and some from 1, so a slip in one would go unnoticed. The role of a line should be decided in one place that the others rely on, and the build should fail if the declared positions stop fitting together. Defaults, values read from a file, accepted input and message texts must stay exactly as they are.

The setup file has no keys, so a line's meaning depends entirely on its position. There are four roles: the video mode, the colours, the idle limit and the screensaver name. The present code never states these roles as such. Each function that needs to know a role works it out again from an index, and each does so in its own way.

In `default_setup` the loop runs to `SETUP_VALUES - 1`, which skips the saver line only because that line is last. In `shell_number` the test is `line + 1 == SETUP_IDLE_LINE`, and in `parse_setup` it is `line + 1 == SETUP_SAVER_LINE`. In `check_setup_value` the saver test also adds 1, but the mode test is `index == 0`. `follow_mode_family` reads `values[0]` without saying that this is the mode.

All of these are correct today, so I am not chasing a wrong result. The weakness is that the indices count from 0, while the idle and saver constants are line numbers counted from 1. Someone who forgets the `+ 1` in one function gets code that compiles, and that disagrees with the other functions about one line of the file. Nothing in these functions would point that out.

I therefore want one enumeration, `LineKind`, with `Mode`, `Colour`, `Idle` and `Saver`, and one function, `line_kind`, that turns an index into a kind. It holds the only comparisons with `SETUP_IDLE_LINE` and `SETUP_SAVER_LINE` that the defaults, the conversion and the checks need. They then ask for a kind and do no arithmetic on positions to find one.

The obvious alternative is to store the kind in each row of the table that `setup_lines()` returns. That means a new member in `SetupLine`, which is declared in the header and which the preferences tool also reads. The role is an internal matter of reading and checking, so I prefer to keep it in an unnamed namespace here. The public declarations then need no change at all.

`line_kind` returns `Colour` for any index that is not one of the other three. That is only right if the colours fill exactly the gap between the mode and the idle line, so I state this with `static_assert`. The first colour must directly follow the mode, the idle line must directly follow the last colour, and the saver line must follow the idle line and be the last of the values. If somebody changes one constant alone, the build stops with a message that says which relation broke.

The conversion splits naturally into two steps. The first parses blanks, a sign and digits into 16 bits and has no interest in the line, so it becomes `shell_word` and loses its `line` parameter. The second, `shell_value`, decides how much of the text or number a line keeps. The saver line keeps the text, the idle line keeps the whole word, and the mode and colour lines keep the low byte. `parse_setup` then stores the result of `shell_value` without a condition of its own.

Two inputs show that the results hold. For "300" on a colour line, the present code builds the word 300, casts it to `uint8_t` and stores "44". The new code gets 300 from `shell_word`, takes the `Colour` path through the switch, applies the same cast and also stores "44". For "-1", the word is 65535 in both versions. The idle line stores "65535", and a colour line stores "255".

One detail in that step deserves care. `shell_number` returns a `long`, so `std::to_string` is called with a `long` today. In `shell_value` the argument is a `uint16_t` or a `uint8_t`. Both promote to `int`, so the call is not ambiguous, and the value is printed as a decimal number and not as a character. The text is therefore the same.

`check_setup_value` currently mixes three things: the prefix that names the line, the rule for a file name and the rules for a number. I separate them into `check_saver_name` and `check_number`, which return only the problem, or an empty string when there is none. The public function keeps the length test, which applies to every kind, picks the rule by kind, and puts the line number and name in front of whatever comes back.

The order of the tests has to survive, because it decides which message a user sees. Length still comes first, even for the saver line. For numbers, an empty value is reported before non-digits, then the drawable mode, then the range. A value of "30" on the mode line lies within 6 to 51 but selects no drawable mode. Today it gets the message that begins "6 or 14-19 with the 8-pixel fonts", and under the new code it gets the same one, because `check_number` still calls `mode_family` before it compares the range.

The prefix needs the same attention. Today `where` ends with the closing bracket after the line's name, and each message starts with a colon and a space. In the new function the colon and space belong to the prefix, so the helpers return the bare problem. The combined string has the same characters, which matters because `check_setup_value` supplies the text that the preferences tool uses as its error.

An empty saver name remains acceptable: the loop in `check_saver_name` has nothing to reject and returns an empty string. The precondition that `index` is 0 to 22 stays too, since the table is still used without a bounds check. In `default_setup` the loop now covers all the values and skips the one whose kind is `Saver`, so that entry is still an empty string. In `follow_mode_family`, `MODE_INDEX` is 0, so the same value is read.

Since nothing should change for callers, the existing tests are the first safeguard, and the fuzz target already compares checked values with what comes back after formatting and parsing. A test that pins the boundaries between roles would be a useful companion. It should parse "300" and "-1" at the last colour, the idle line and the saver line, expecting "44" and "255", then "300" and "65535", then the unchanged text. It should also check one full message for the mode line and one for the saver line, so that the prefix and its punctuation are fixed.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 namespace companion {
+
+namespace {
+
+// What a line of the file holds. The header gives the idle and saver lines as line numbers, which
+// count from 1, while the values are indexed from 0; line_kind() is where the two meet.
+enum class LineKind { Mode, Colour, Idle, Saver };
+
+constexpr int MODE_INDEX = 0;
+
+constexpr LineKind line_kind(int index) {
+  if (index == MODE_INDEX) return LineKind::Mode;
+  if (index + 1 == SETUP_IDLE_LINE) return LineKind::Idle;
+  if (index + 1 == SETUP_SAVER_LINE) return LineKind::Saver;
+  return LineKind::Colour;
+}
+
+// line_kind() calls everything else a colour, which holds only while the colours fill the gap
+// between the mode and the idle line.
+static_assert(SETUP_FIRST_COLOUR == MODE_INDEX + 1, "the colours must follow the mode line");
+static_assert(SETUP_FIRST_COLOUR + SETUP_COLOURS + 1 == SETUP_IDLE_LINE,
+              "the idle line must follow the colours");
+static_assert(SETUP_IDLE_LINE + 1 == SETUP_SAVER_LINE && SETUP_SAVER_LINE == SETUP_VALUES,
+              "the saver line must follow the idle line and be the last");
+
+}  // namespace
 
 const std::array<SetupLine, SETUP_VALUES>& setup_lines() {
   // Rows are found by position alone, so moving one changes which line of the file its name, range
@@ -39,16 +64,17 @@
 
 SetupValues default_setup() {
   SetupValues values;
-  // Stops before the saver line, which stays empty because its default is no screensaver.
-  for (int i = 0; i < SETUP_VALUES - 1; ++i) values[i] = std::to_string(setup_lines()[i].fallback);
+  // The saver line stays empty because its default is no screensaver.
+  for (int i = 0; i < SETUP_VALUES; ++i)
+    if (line_kind(i) != LineKind::Saver) values[i] = std::to_string(setup_lines()[i].fallback);
   return values;
 }
 
 namespace {
 
 // The shell's conversion: blanks, a sign, digits to the first other
-// character, kept as 16 bits; lines 1 to 21 keep the low byte.
-long shell_number(const std::string& text, int line) {
+// character, kept as 16 bits.
+uint16_t shell_word(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -58,10 +84,19 @@
   unsigned long n = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     n = n * 10 + static_cast<unsigned long>(text[i] - '0');
-  // Negating in unsigned arithmetic gives the two's complement: "-1" becomes 65535, of which a
-  // colour line keeps 255.
-  uint16_t word = static_cast<uint16_t>(negative ? 0u - n : n);
-  return line + 1 == SETUP_IDLE_LINE ? word : static_cast<uint8_t>(word);
+  // Negating in unsigned arithmetic gives the two's complement: "-1" becomes 65535.
+  return static_cast<uint16_t>(negative ? 0u - n : n);
+}
+
+// What the shell keeps of a line's text, depending on what the line holds.
+std::string shell_value(const std::string& text, int index) {
+  switch (line_kind(index)) {
+    case LineKind::Saver: return text;
+    case LineKind::Idle: return std::to_string(shell_word(text));
+    case LineKind::Mode: case LineKind::Colour: break;
+  }
+  // The mode and the colours are single bytes: "300" leaves 44 and "-1" leaves 255.
+  return std::to_string(static_cast<uint8_t>(shell_word(text)));
 }
 
 }  // namespace
@@ -87,37 +122,53 @@
       if (value.size() == SETUP_LINE_CHARS) break;  // the 13th is dropped
       value += c;
     }
-    values[line] = line + 1 == SETUP_SAVER_LINE ? value : std::to_string(shell_number(value, line));
+    values[line] = shell_value(value, line);
   }
   return values;
 }
 
-// `index` must be 0 to 22, as it is used on the table without a check. The saver line returns
-// early because its range in the table is only a filler.
-std::string check_setup_value(int index, const std::string& value) {
-  const SetupLine& line = setup_lines()[index];
-  const std::string where = "Line " + std::to_string(index + 1) + " (" + line.name + ")";
-  if (value.size() > SETUP_LINE_CHARS) return where + ": at most 12 characters";
-  if (index + 1 == SETUP_SAVER_LINE) {
-    for (char c : value) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || c == '\\' || c == '/' || c == ':' || c == ' ')
-        return where + ": a plain file name such as STARS.EXE";
-    }
-    return "";
-  }
-  if (value.empty()) return where + ": a number is needed";
+namespace {
+
+// The two checks return "" or what is wrong with the value; check_setup_value() adds which line it
+// is about.
+std::string check_saver_name(const std::string& value) {
+  for (char c : value) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || c == '\\' || c == '/' || c == ':' || c == ' ')
+      return "a plain file name such as STARS.EXE";
+  }
+  return "";
+}
+
+std::string check_number(int index, const std::string& value) {
+  if (value.empty()) return "a number is needed";
   for (char c : value)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return where + ": digits only";
+    if (!std::isdigit(static_cast<unsigned char>(c))) return "digits only";
   // The range 6 to 51 in the table also holds numbers that select no drawable mode, such as 30, so
   // the mode itself is tested first.
-  if (index == 0 && !mode_family(value))
-    return where + ": 6 or 14-19 with the 8-pixel fonts, 38 or 46-51 with the 16-pixel fonts";
+  if (line_kind(index) == LineKind::Mode && !mode_family(value))
+    return "6 or 14-19 with the 8-pixel fonts, 38 or 46-51 with the 16-pixel fonts";
+  const SetupLine& line = setup_lines()[index];
   const long n = std::strtol(value.c_str(), nullptr, 10);
   if (n < line.minimum || n > line.maximum)
-    return where + ": from " + std::to_string(line.minimum) + " to " + std::to_string(line.maximum);
+    return "from " + std::to_string(line.minimum) + " to " + std::to_string(line.maximum);
   return "";
+}
+
+}  // namespace
+
+// `index` must be 0 to 22, as it is used on the table without a check. The saver line has a check
+// of its own because its range in the table is only a filler.
+std::string check_setup_value(int index, const std::string& value) {
+  std::string problem;
+  if (value.size() > SETUP_LINE_CHARS)
+    problem = "at most 12 characters";
+  else if (line_kind(index) == LineKind::Saver)
+    problem = check_saver_name(value);
+  else
+    problem = check_number(index, value);
+  if (problem.empty()) return "";
+  return "Line " + std::to_string(index + 1) + " (" + setup_lines()[index].name + "): " + problem;
 }
 
 std::optional<ColourFamily> mode_family(const std::string& mode_line) {
@@ -150,7 +201,7 @@
 
 std::optional<ColourFamily> follow_mode_family(SetupValues& values,
                                                std::optional<ColourFamily>& colours_for) {
-  const auto family = mode_family(values[0]);
+  const auto family = mode_family(values[MODE_INDEX]);
   // An unknown mode, perhaps half typed, leaves the colours alone. Going from "6" to "14" stays in
   // one family and keeps the user's colours; "6" to "50" replaces all twenty. An empty
   // `colours_for` equals no family, so the first valid mode also fills them in.
